The emote and key-capture tests share one running client with the rest of their suite, but they clean up only on their last lines. If a fatal assertion stops one early, later tests can inherit a held forward key, mouse-look, an open key-binding window or a wave slowed forty times, and they then fail for reasons of their own. Even a passing run leaves the emote bar open, horizontal and on its first page. These tests should hand the client back as they found it, whether they pass or stop early, with cases that pin this for the bar and the walking key.

The tests in this suite run one after another in a single started client, so whatever one test changes in the engine is the starting point of the next. The fixture's SetUp asks for screen mode 1, waits for the player to stand still and moves the cursor, but it releases no key, closes no window and does not touch the emote bar. Undoing such changes is therefore the job of the test that made them.

The present code does that with plain statements near the end of each test. This works only when the test gets there. A failing ASSERT in GoogleTest returns from the test body at once, so every statement below it is skipped, the cleanup included.

The walking test shows the effect most clearly. With the forward key down, it waits in an ASSERT_TRUE around StepsUntil(walking, ...), and the matching KeyUp comes much later, just before the check on Moved(from). If the player never reaches the walking state, the body returns with the key still held. The next SetUp then probably spends all 200 frames of its settling loop on a moving player and carries on with a player that still walks.

The key-binding test has the same weakness. It opens the window with TogglePanel, and the very next line is an ASSERT_EQ on ActivePanelId; if that fails, the window stays open. A fatal failure after mouseLookLock has been set to true would leave the lock on as well, because the line that clears it belongs to the closing statements. The wave test sets the animation speed to 40.0f and restores 1.0f only after its measurements, so a test that stops between those two calls leaves a very long wave behind.

FirstEmotePage is a different case, because it leaks even when everything passes. It sets bar->open to 1, switches the orientation if the bar is not horizontal, sets emotePage to 1 and returns the panel. It does not remember any of the previous values, so a caller could restore them only if it had saved them itself before the call.

Since an early return is the cause, the undo has to be tied to scope exit. C++ destructors run on every return from the body, and the fixture already relies on this with WindowsClosed, which reopens the windows it closed. Following that pattern fits the suite better than turning each ASSERT into an EXPECT, which would let a test run on after its preconditions have failed. Doing the cleanup in the fixture's TearDown would mean changing another file, and TearDown would not know which key or speed a particular test had changed.

I add a small class, AtScopeEnd, that holds a std::function and runs it in its destructor. The tests also check things after the cleanup, for instance that the key-binding window is closed and that editKeys[0] is back to 'W'. For that reason the class has a Now method, which runs the step early and empties it first, so the destructor does not run it a second time. The steps are lambdas written inside the test bodies because KeyUp, RunFrame and Frames are protected members of the fixture, which a helper class outside it could not call.

FirstEmotePage becomes a class of the same name. Its constructor records open, builderWords[0] and emotePage before changing them in the same order as today, and its destructor restores the orientation, then the page, then the open state. The open state goes last so that nothing done by the switch or the scroll can override it. When the window does not exist, bar is null and both constructor and destructor do nothing, so the tests can still assert on the pointer.

Take a bar that is closed, not horizontal and on page 2. Under the present function a test leaves it with open at 1, the horizontal orientation and emotePage at 1. Under the new class the bar has those same values while the object lives, and afterwards open is 0, the old orientation is back and emotePage is 2.

Now take a walking wait that runs out. Today the ASSERT returns and no WM_KEYUP is ever posted for the forward key. With letGo declared just before the wait, the return destroys it, which posts the key-up and runs one frame so that the client processes the message. On a passing run letGo.Now() does the same work at the point where the two plain statements stood, so the distance check sees the same sequence.

Destruction order matters in two tests. In the walking test letGo is declared after the bar object, so the key is released before the bar is restored. In the wave test the scope that closes the windows starts after the bar object is built, so it ends first and reopens the bar; the bar object then sets the open state the test originally found. The speed step is declared later still and therefore runs before both.

The closing step of the key-binding test needs care. Calling TogglePanel blindly after an early failure could open a window that had already closed, so the step toggles only when the window is open. On its own that would weaken the test, because today a window that closed by itself would be reopened by the toggle and caught by the check for 0. I keep that detection with an EXPECT_NE on the open flag inside the step. The step also restores the skills window's open flag, since a captured K that wrongly ran its command would otherwise leave that window changed; the checks on that flag have already run by then.

I want two new cases. The first puts the bar into a closed, non-horizontal state on another page, uses FirstEmotePage in an inner scope and compares all three values afterwards. It reads the page number after ScrollEmoteBar(1) and asserts only that it is no longer 1, so it does not assume how many pages exist. It also holds an outer FirstEmotePage, so the case itself cleans up.

The second case presses the forward key, waits until the player has moved more than 0.1, and leaves the scope without calling Now, which is the same path an early return takes. After settling, the player must stay within 0.01 over five more frames with movementState at 0. The existing checks and their thresholds stay as they are, so the tests demand at least as much of the client as before.

@@ -28,20 +28,69 @@
     frame();
 }
 
-// The bar horizontal on its first page, open; nothing playing.
-DXPanel* FirstEmotePage()
-{
-    YorvuEngine& e = Engine();
-    DXPanel* bar = e.renderer->ui->FindPanel(EmotesWindowId);
-    if (bar == nullptr)
-        return nullptr;
-    bar->open = 1;
-    if (bar->builderWords[0] != EmoteHorizontal)
-        e.SwitchEmoteOrientation();
-    e.emotePage = 1;
-    e.ScrollEmoteBar(0);
-    return bar;
-}
+// A step that puts something of the shared client back. It runs when the
+// scope ends, also when a failed assertion leaves the test early, or before
+// that by Now; it runs once.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { Now(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void Now()
+    {
+        const std::function<void()> step = m_step;
+        m_step = nullptr;
+        if (step)
+            step();
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
+// The bar horizontal on its first page, open, for the scope; at its end the
+// bar has the orientation, page and open state it was found with. bar is
+// null without the window.
+class FirstEmotePage {
+public:
+    FirstEmotePage() : bar(Engine().renderer->ui->FindPanel(EmotesWindowId))
+    {
+        if (bar == nullptr)
+            return;
+        m_open = bar->open;
+        m_orientation = bar->builderWords[0];
+        m_page = Engine().emotePage;
+        bar->open = 1;
+        Show(EmoteHorizontal, 1);
+    }
+    ~FirstEmotePage()
+    {
+        if (bar == nullptr)
+            return;
+        Show(m_orientation, m_page);
+        bar->open = m_open;
+    }
+    FirstEmotePage(const FirstEmotePage&) = delete;
+    FirstEmotePage& operator=(const FirstEmotePage&) = delete;
+
+    DXPanel* const bar;
+
+private:
+    void Show(int32_t orientation, int32_t page)
+    {
+        YorvuEngine& e = Engine();
+        if (bar->builderWords[0] != orientation)
+            e.SwitchEmoteOrientation();
+        e.emotePage = page;
+        e.ScrollEmoteBar(0);
+    }
+
+    uint8_t m_open = 0;
+    int32_t m_orientation = 0;
+    int32_t m_page = 1;
+};
 
 // Whether a slot of the player's model plays the animation id.
 bool ModelPlays(int32_t animation)
@@ -95,7 +144,8 @@
 TEST_F(KeyCommands, EmoteStandingOnlyIsRefusedWhileWalking)
 {
     YorvuEngine& e = Engine();
-    DXPanel* bar = FirstEmotePage();
+    const FirstEmotePage page;
+    DXPanel* bar = page.bar;
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(StepsUntil([&e] { return e.player->emote == 0; }, [] { PacedFrame(); }));
     Settle();
@@ -113,6 +163,10 @@
         const int32_t a = e.player->wantedAnimation;
         return (a == 11 || a == 15 || a == 19) && e.player->speed > 0.0f;
     };
+    AtScopeEnd letGo([forward] {
+        KeyUp(static_cast<uint32_t>(forward));
+        RunFrame();
+    });
     ASSERT_TRUE(StepsUntil(walking, [] { RunFrame(); }));
     e.alertList->ClearAlerts();
     ClickButton(*mouse, beg, [] { RunFrame(); });
@@ -128,11 +182,58 @@
     ClickButton(*mouse, wave, [] { RunFrame(); });
     EXPECT_EQ(e.player->emote, 1) << "the wave plays on the move";
     EXPECT_EQ(e.player->startedAnimation, 4001);
-    KeyUp(static_cast<uint32_t>(forward));
-    RunFrame();
+    letGo.Now();
     EXPECT_GT(Moved(from), 0.5f) << "the player walked meanwhile";
     Settle();
     ASSERT_TRUE(StepsUntil([&e] { return e.player->emote == 0; }, [] { PacedFrame(); }));
+}
+
+// The suite's tests share the bar: found closed, not horizontal and on
+// another page, it is so again once a test is done with its first page.
+TEST_F(KeyCommands, EmoteBarIsPutBackAsItWasFound)
+{
+    YorvuEngine& e = Engine();
+    const FirstEmotePage found;
+    DXPanel* bar = found.bar;
+    ASSERT_NE(bar, nullptr);
+    e.SwitchEmoteOrientation();
+    e.ScrollEmoteBar(1);
+    bar->open = 0;
+    const int32_t orientation = bar->builderWords[0];
+    const int32_t turned = e.emotePage;
+    ASSERT_NE(orientation, EmoteHorizontal);
+    ASSERT_NE(turned, 1);
+    {
+        const FirstEmotePage used;
+        EXPECT_EQ(bar->open, 1);
+        EXPECT_EQ(bar->builderWords[0], EmoteHorizontal);
+        EXPECT_EQ(e.emotePage, 1);
+    }
+    EXPECT_EQ(bar->open, 0);
+    EXPECT_EQ(bar->builderWords[0], orientation);
+    EXPECT_EQ(e.emotePage, turned);
+}
+
+// A scope left with the forward key held, as by a failed assertion, lets
+// the key go: the player stands for the next test.
+TEST_F(KeyCommands, EmoteWalkingKeyIsLetGoWhenTheScopeEnds)
+{
+    const int32_t forward = Engine().keyBindings.FindKey(11);
+    ASSERT_GT(forward, 0);
+    const YPosition from = Engine().player->position;
+    {
+        KeyDown(static_cast<uint32_t>(forward));
+        const AtScopeEnd letGo([forward] {
+            KeyUp(static_cast<uint32_t>(forward));
+            RunFrame();
+        });
+        ASSERT_TRUE(StepsUntil([&from] { return Moved(from) > 0.1f; }, [] { RunFrame(); }));
+    }
+    Settle();
+    const YPosition stood = Engine().player->position;
+    Frames(5);
+    EXPECT_EQ(Engine().player->movementState, 0);
+    EXPECT_LT(Moved(stood), 0.01f) << "the key is still held";
 }
 
 // Mouse-look (screen mode 2) with the key-binding window active and its
@@ -146,6 +247,17 @@
     ASSERT_EQ(e.keyBindings.entries[37].key, 'K');
     const uint8_t skillsOpen = skills->open;
     ASSERT_TRUE(e.TogglePanel(KeybindLayout::WindowId));
+    AtScopeEnd putBack([&e, skills, skillsOpen] {
+        e.player->mouseLookLock = false;
+        Frames(2);
+        e.keyBindings.selectedEntry = -1;
+        const DXPanel* keys = e.renderer->ui->FindPanel(KeybindLayout::WindowId);
+        EXPECT_NE(keys->open, 0) << "open until it is closed here";
+        if (keys->open != 0)
+            e.TogglePanel(KeybindLayout::WindowId);
+        RunFrame();
+        skills->open = skillsOpen;
+    });
     ASSERT_EQ(e.ActivePanelId(), KeybindLayout::WindowId);
     e.keyBindings.selectedEntry = 0;
     e.player->mouseLookLock = true;
@@ -161,11 +273,7 @@
     RunFrame();
     EXPECT_EQ(skills->open, skillsOpen);
 
-    e.player->mouseLookLock = false;
-    Frames(2);
-    e.keyBindings.selectedEntry = -1;
-    e.TogglePanel(KeybindLayout::WindowId);
-    RunFrame();
+    putBack.Now();
     EXPECT_EQ(e.renderer->ui->FindPanel(KeybindLayout::WindowId)->open, 0);
     EXPECT_EQ(e.keyBindings.editKeys[0], 'W') << "not applied: the live key is back";
     EXPECT_EQ(e.keyBindings.entries[0].key, 'W');
@@ -180,7 +288,8 @@
 TEST_F(KeyCommands, EmoteWaveRaisesTheArmInTheFrame)
 {
     YorvuEngine& e = Engine();
-    ASSERT_NE(FirstEmotePage(), nullptr);
+    const FirstEmotePage page;
+    ASSERT_NE(page.bar, nullptr);
     ASSERT_TRUE(StepsUntil([&e] { return e.player->emote == 0; }, [] { PacedFrame(); }));
     Settle();
     mouse->cursorX = 4;
@@ -199,6 +308,7 @@
     YorvuAction_EmoteExecute wave(e, 1);
     ASSERT_TRUE(wave.Run());
     ASSERT_TRUE(e.world->SetCharacterAnimationSpeed(e.player->id, 4001, 40.0f));
+    AtScopeEnd fullSpeed([&e] { e.world->SetCharacterAnimationSpeed(e.player->id, 4001, 1.0f); });
     const auto midway = [] {
         for (const AnimationSlot& slot : Engine().player->model->slots) {
             if (slot.active != 0 && slot.animation != nullptr && slot.animation->id % 10000 == 4001)
@@ -211,7 +321,7 @@
     EXPECT_GT(waving, 0.02f) << "the raised arm; idle " << idle;
     EXPECT_GT(waving, 4.0f * idle) << "far more than the idle sway";
 
-    e.world->SetCharacterAnimationSpeed(e.player->id, 4001, 1.0f);
+    fullSpeed.Now();
     ASSERT_TRUE(StepsUntil([&e] { return e.player->emote == 0 && !ModelPlays(4001); }, [] { PacedFrame(); }));
     Frames(2);
     const float back = ChangedShare(standing, CaptureEngineFrame("emote_wave_ended.png", width), width, crop);
